A splitter whose division is remembered between sessions loses that division as soon as the user closes one of its parts. The closed part is stored with a size of 0, the next start takes that 0 for damage, and the splitter opens with its default division. Please let such a splitter come back with the closed part still closed, wherever the user is able to close that part. Really damaged entries must still be refused. This should hold for stored window places too: today an unreadable left or top edge silently counts as 0 and moves the window there.

KeepSplit is meant to divide a splitter the way the user last divided it. On every splitterMoved it passes split.sizes() to StoreSizes, and when it is called it reads the entry back through StoredSizes. The writing side accepts whatever the splitter reports. The reading side is stricter, and the trouble comes from that mismatch.

A QSplitter lets the user drag a handle until a part collapses, unless the part is set not to be collapsible, and a collapsed part has size 0 in sizes(). With two parts in a 600 pixel splitter, closing the first one stores something like "0,600". On the next start StoredSizes converts the first part to 0, hits the test sizes.last() <= 0 and returns nothing. KeepSplit then returns false and leaves the splitter alone, so a deliberate choice by the user is dropped as if the entry had never existed.

The test for 0 is there for a reason. StoredSizes calls toInt() without asking whether the conversion succeeded, and a failed conversion also gives 0. Refusing 0 is therefore its only defence against an entry such as "abc,600". If I simply relaxed the comparison to allow 0, that damaged entry would close the first part. The reader first has to tell a stored 0 from text that is not a number.

RestoreWindowPlace has the same confusion with a different effect. It splits the entry itself and clamps each toInt() result. A bad width or height becomes 0 and makes the place invalid, so PutWindow leaves the window alone. A bad left or top also becomes 0, but 0 is a perfectly good edge. The entry "abc,100,800,600" therefore puts the window at left 0, top 100, with a size of 800 by 600, or as near to that and as large as its frame has room, provided that a screen shows enough of it there.

I want one place that turns a stored entry into numbers, and I call it StoredNumbers. It returns nothing if the key is missing, if the count of parts differs from the expected one, or if toInt(&isNumber) reports failure for any part. It makes no judgement about the values themselves. What counts as a reasonable number differs between a window edge, a column width and a splitter part, so that decision stays with each caller.

StoredSizes keeps its present contract on top of that reader: each size must be from 1 to kMostPixels, otherwise there is no result. I considered letting it accept 0, since that would repair KeepSplit with less code, but it has other users. The list columns take their widths from it, and the note editor takes its split sizes from it and falls back to its own sizes when it gives nothing. A 0 that suddenly reached them could hide a column or a pane without anybody having decided that it should.

KeepSplit is the right place to accept 0, because it has the splitter at hand and can ask it. A small check, CanDivide, goes through the sizes, refuses anything below 0 or above kMostPixels, and accepts a 0 only where split.isCollapsible(index) is true. For a part that the user cannot close, a stored 0 does not describe a division that they could have made, so the whole entry is refused, as it is today. Passing that 0 to setSizes anyway would probably give the part its minimum size, which is neither the stored division nor the default one.

CanDivide also requires at least one open part. The entry "0,0" passes the reader, because both parts are numbers, and it would pass the collapsible test on an ordinary splitter. There is nothing sensible to show for it, though, and it carries no proportions from which QSplitter could distribute its space. Refusing it keeps today's outcome, where the splitter is left as it is and KeepSplit returns false.

With this in place, "0,600" for a splitter with two collapsible parts is read as the numbers 0 and 600, CanDivide accepts them, setSizes receives both, and KeepSplit returns true. The return value matters to the caller: the source editor acts on a false result, probably by setting a default division, and it must not do that over a restored one. The entry "abc,600" stops in StoredNumbers, so KeepSplit returns false just as it does now.

For window places, "abc,100,800,600" now makes RestoreWindowPlace return false before PutWindow is called, and the window keeps the geometry it had. The preview window and the dialogs already handle a false result, so they need no change. A number too large for an int also fails the conversion, so it is refused as well, where today it counts as 0. An edge such as 250000 does fit in an int and is still clamped to 100000, as before.

A width or height of 0 needs no special treatment in RestoreWindowPlace. With left 100 and width 0, the right edge equals the left edge, and ToQRect subtracts one from the exclusive right edge, so the QRect is invalid and PutWindow reports false. The comment there has to change all the same, because its statement that a part which isn't a number reads as 0 will no longer be true.

RestoreWindowPlace clamps with the same expression that the lambda in ToQRect holds. Since I am rewriting the function anyway, I move that expression into a function, Bounded, which both use. The limits stay at minus and plus kMostPixels, so ToQRect gives the same rectangles as before. Clamping before the addition remains necessary: left and width are each at most 100000, so their sum is far from overflowing, whereas two unclamped ints could overflow.

The stored format does not change. StoreSizes already writes the 0 for a closed part, so an entry left behind by an earlier session starts to work the next time it is read. The connection to splitterMoved also stays as it is, including being made when nothing was restored, because that is how the first division gets stored at all.

A test should give KeepSplit a splitter with two collapsible parts and the entry "0,600", and expect true and a first size of 0 once the splitter is laid out. The same entry with setChildrenCollapsible(false) should give false, and so should "0,0" and "abc,600". StoredSizes should still return nothing for "0,600". For windows, "abc,100,800,600" should return false and leave the geometry untouched, while "0,100,800,600" should still be accepted on a screen that shows it, since that pair pins down the difference between a real 0 and an unreadable part.

@@ -3,7 +3,9 @@
  * available area, less its frame. Places are Rect values whose right and bottom are exclusive;
  * ToQRect turns them into QRect and bounds every edge. A window place is stored as
  * "left,top,width,height" in the Windows section, through the same comma-separated form that
- * splitter sizes use. Reading requires exactly the expected count of parts.
+ * splitter sizes use. Reading requires exactly the expected count of parts, and each has to be a
+ * number: a 0 that was stored, as for a closed part of a splitter, is never mixed up with a part
+ * that can't be read.
  */
 #include "ui/look/window_place.h"
 
@@ -23,12 +25,15 @@
 // Edges are bounded by this so that adding a width to a left edge can't overflow.
 constexpr int kMostPixels = 100'000;
 
+int Bounded(int pixels) {
+    return std::clamp(pixels, -kMostPixels, kMostPixels);
+}
+
 QRect ToQRect(const Rect& place) {
-    const auto bounded = [](int32_t edge) { return std::clamp(edge, -kMostPixels, kMostPixels); };
     // QRect's corner points are inclusive, hence the minus one: {0, 0, 800, 600} becomes 0,0 to
     // 799,599, which is 800 by 600.
-    return {QPoint(bounded(place.left), bounded(place.top)),
-            QPoint(bounded(place.right), bounded(place.bottom)) - QPoint(1, 1)};
+    return {QPoint(Bounded(place.left), Bounded(place.top)),
+            QPoint(Bounded(place.right), Bounded(place.bottom)) - QPoint(1, 1)};
 }
 
 /// Whether a screen shows enough of a window to take hold of it.
@@ -77,6 +82,41 @@
         window.setGeometry(fitting);
 }
 
+/// The numbers that were stored under a key, whatever their values. Nothing unless there are so many parts and each
+/// is a number.
+std::optional<QList<int>> StoredNumbers(const SettingsStore& store, const std::string& key, int count) {
+    const std::optional<std::string> stored = store.Get(kWindowsSection, key);
+    if (!stored)
+        return std::nullopt;
+    const QStringList parts = ToQString(*stored).split(',');
+    if (parts.size() != count)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        // toInt() gives 0 for what it can't read, too; only the flag tells the two apart.
+        bool isNumber = false;
+        numbers.append(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return numbers;
+}
+
+/// Whether the user can have divided a splitter so. There is one size for each of its parts.
+bool CanDivide(const QSplitter& split, const QList<int>& sizes) {
+    bool isAnyOpen = false;
+    for (int index = 0; index < split.count(); ++index) {
+        const int size = sizes[index];
+        if (size < 0 || size > kMostPixels)
+            return false;
+        // A size of 0 is a closed part, which only a collapsible one can be.
+        if (size == 0 && !split.isCollapsible(index))
+            return false;
+        isAnyOpen = isAnyOpen || size > 0;
+    }
+    return isAnyOpen;
+}
+
 }  // namespace
 
 Rect PlaceToKeep(const QWidget& window) {
@@ -116,13 +156,14 @@
 }
 
 bool RestoreWindowPlace(QWidget& window, const SettingsStore& store, const std::string& key) {
-    const QStringList parts = ToQString(store.Get(kWindowsSection, key).value_or("")).split(',');
-    if (parts.size() != 4)
+    const std::optional<QList<int>> numbers = StoredNumbers(store, key, 4);
+    if (!numbers)
         return false;
-    // A part that isn't a number reads as 0; a width or height of 0 makes the place invalid, so
-    // PutWindow leaves the window.
-    const auto part = [&parts](int index) { return std::clamp(parts[index].toInt(), -kMostPixels, kMostPixels); };
-    return PutWindow(window, {part(0), part(1), part(0) + part(2), part(1) + part(3)});
+    // Bounded before they are added up, so that no sum can overflow.
+    const int left = Bounded(numbers->at(0)), top = Bounded(numbers->at(1));
+    const int width = Bounded(numbers->at(2)), height = Bounded(numbers->at(3));
+    // A width or height of 0 or less makes the place invalid, so PutWindow leaves the window.
+    return PutWindow(window, {left, top, left + width, top + height});
 }
 
 void StoreWindowPlace(SettingsStore& store, const std::string& key, const QWidget& window) {
@@ -131,17 +172,12 @@
 }
 
 std::optional<QList<int>> StoredSizes(const SettingsStore& store, const std::string& key, int count) {
-    const QStringList parts = ToQString(store.Get(kWindowsSection, key).value_or("")).split(',');
-    if (parts.size() != count)
-        return std::nullopt;
-    QList<int> sizes;
-    for (const QString& part : parts) {
-        sizes.append(part.toInt());
-        // Each size must be from 1 to kMostPixels; a part that isn't a number reads 0 and fails
-        // all of them.
-        if (sizes.last() <= 0 || sizes.last() > kMostPixels)
-            return std::nullopt;
-    }
+    const std::optional<QList<int>> sizes = StoredNumbers(store, key, count);
+    // Each size must be from 1 to kMostPixels; one that isn't fails all of them. Only KeepSplit
+    // takes a 0, since it can ask the splitter whether that part may be closed.
+    const auto isSize = [](int number) { return number > 0 && number <= kMostPixels; };
+    if (!sizes || !std::all_of(sizes->begin(), sizes->end(), isSize))
+        return std::nullopt;
     return sizes;
 }
 
@@ -153,14 +189,16 @@
 }
 
 bool KeepSplit(QSplitter& split, SettingsStore& store, const std::string& key) {
-    const std::optional<QList<int>> sizes = StoredSizes(store, key, split.count());
-    if (sizes)
+    const std::optional<QList<int>> sizes = StoredNumbers(store, key, split.count());
+    const bool isRestored = sizes && CanDivide(split, *sizes);
+    // A size of 0 closes its part again.
+    if (isRestored)
         split.setSizes(*sizes);
-    // Connected even when nothing was restored; each move rewrites the stored sizes. The key is
-    // copied into the lambda, the store is held by reference.
+    // Connected even when nothing was restored; each move rewrites the stored sizes, with 0 for a
+    // closed part. The key is copied into the lambda, the store is held by reference.
     QObject::connect(&split, &QSplitter::splitterMoved, &split,
                      [&split, &store, key] { StoreSizes(store, key, split.sizes()); });
-    return sizes.has_value();
+    return isRestored;
 }
 
 }  // namespace lore
